In the zero-reference view, the layout of the sensor columns and the behaviour of the four buttons are written out several times. The value cell rectangle appears three times, and so does the loop that stops the page at the last sensor. What a click does depends on bare button numbers tested far from the button table. Moving a column or reordering the buttons therefore means finding every copy, and a missed one draws in the wrong place or closes the window on the wrong button. Describe each of these once, with the same drawing, order and click results as today.

The view carries two kinds of knowledge that are each spread over several functions. One is where a sensor column sits and how many columns the current page holds. The other is what each of the four buttons does. Neither is wrong today, but both depend on copies that agree only because somebody kept them in step.

The cell rectangle is the plainest case. Valeur_Active, the blue cells of an empty slot and the grey placeholders in Colonne all spell out 77 * i + 85 and 77 * i + 151 with Y_Ligne(k) and Y_Ligne(k) + 25. Only the value and the two colours differ. The sensor names in Peint add a fourth dependency, because their 77 * i + 90 is the same left edge plus 5. I give the left edge its own function, X_Colonne, and turn Valeur_Active into Valeur_Case, which takes the background and text colours as parameters.

The arithmetic has to come out identical. For column 1 the left edge is 162 and the right edge is 228, so the cell is 66 wide, and X_Colonne(i) + 66 gives 228 again. The name of column 1 goes from 167 to 197 today, and X_Colonne(1) + 5 and X_Colonne(1) + 35 give the same two numbers.

The page loop is the second case. Peint runs it twice, once for the names and once for the values, and Redessine_Page runs it a third time for the active values. Each copy counts i from 1 to 8, computes s as Decalage_Page_Top + i and breaks when s exceeds N. That condition depends only on the offset and the sensor count, so it can be answered before the loop starts: the page holds the smaller of 8 and N minus the offset.

Take a network of 10 sensors with the offset at 8. The present loops handle sensors 9 and 10 and break at 11, so two columns are drawn. Colonnes_Visibles computes a remainder of 2 and returns 2. With 20 sensors and the same offset the remainder is 12, so it returns 8. If the offset is at or past the last sensor, the remainder is 0 or negative and a loop starting at 1 does not run, which matches an immediate break. I write the comparison as a ternary instead of std::min, because windows.h may define min as a macro.

It is tempting to fold the names and the values of Peint into one loop, since both walk the same columns. I do not do that, because today all the names are drawn before any value, and a test that records the drawing primitives would see a different sequence. Peint therefore keeps its own short loop for the names and then calls Valeurs_Page, which also serves the refresh after a click.

Valeurs_Page takes over the null test on Reseau() from Redessine_Page. Colonne dereferences the network record without checking it, so the test has to stay in front of it. Peint already checks both the record and Table_TopZero, so for that caller the extra test is redundant but harmless. For a click, Clic returns early when Table_TopZero is null, so the table is present there as well.

The buttons are the more fragile part. BOUTONS holds a zone, a label position and a label function, but the operation lives in a switch in Clic, keyed by the position in the array. The number 1 is then tested twice more, first to skip the redraw and later to destroy the window. Swapping two entries of the table would leave every label correct on screen while the clicks ran the wrong operations.

I put the operation and a flag for closing the window into the Bouton entry itself. The four operations in top_zero.h share one signature, taking the table, the parameter block, the network record and the network number, so a plain function pointer fits without any adapter. An enum naming the indices would make the switch easier to read, but the enum and the array would still have to be kept in the same order, so I prefer the table.

Bouton_Sous has its own oddity. It walks the indices in the order 1, 3, 0, 2, and its comment says that the order matters at the shared edge. In fact PtInRect excludes the right and bottom edges. At x = 360 and y = 490, the zone from 210 to 360 does not contain the point and the zone from 360 to 510 does. The present order gives index 2, and a plain loop from 0 to 3 also gives 2. No point lies in two zones, so the special order can go, together with the comment that explains it.

Survol and Clic also decode the mouse position with the same line, and both hand the result straight to Bouton_Sous. I let that function take the LPARAM and do the decoding once, keeping the casts to short so that negative coordinates stay negative. Survol's separate test on the panel then has nothing left to do. The panel covers x from 20 to 780 and y from 460 to 525, and all four zones lie inside it. Outside the panel Bouton_Sous already returns -1, which highlights nothing. At (10, 490), for example, both forms give -1.

The sequence in Clic must not move. The operation runs first, then the active values are redrawn unless the button closes the window, and the window is destroyed only after the state file is written, because the save still receives h. The flag replaces the two tests on index 1 exactly where they stand. A null network record is still passed to the operation as it is, so that case behaves as before.

A test should pin the result of a click in each zone: which operation changes the table, and that only the button of the second entry closes the window. A click at x = 360 is worth including, since that is where the search order was said to matter. For the columns, I would record the drawing of a page that is full and of one that is only partly filled, and check the rectangles, the colours and the order of names before values.

I leave the page step of 8 in the scroll handling alone, and the date and time cells too. They are separate pieces of layout, and the aim here is the columns and the buttons. Nothing in this work is meant to be noticed by an operator or by another module: the new helpers are all local to the view, and the names that change are too.

@@ -101,9 +101,13 @@
     }
 }
 
-void Valeur_Active(HWND h, int i, int k, double v) {
-    // Columns are 77 wide, so column 1 spans 162..228.
-    Valeur(h, v, 77 * i + 85, Y_Ligne(k), 77 * i + 151, Y_Ligne(k) + 25, JAUNE_PALE, NOIR);
+// Left edge of the values of column i. Columns are 77 wide, so column 1 spans 162..228.
+int X_Colonne(int i) {
+    return 77 * i + 85;
+}
+
+void Valeur_Case(HWND h, int i, int k, double v, COLORREF fond, COLORREF couleur) {
+    Valeur(h, v, X_Colonne(i), Y_Ligne(k), X_Colonne(i) + 66, Y_Ligne(k) + 25, fond, couleur);
 }
 
 // Values of column i (sensor s), all lines, or only the active ones.
@@ -116,8 +120,7 @@
     if (type == 0) {
         if (actives_seules) return;
         for (int k = 1; k <= 9; ++k)
-            Valeur(h, 0.0, 77 * i + 85, Y_Ligne(k), 77 * i + 151, Y_Ligne(k) + 25, BLEU,
-                   GRIS_CLAIR);
+            Valeur_Case(h, i, k, 0.0, BLEU, GRIS_CLAIR);
         return;
     }
     if (!Type_Liste(type)) return;
@@ -128,25 +131,45 @@
     for (int k = 1; k <= 9; ++k) {
         const bool active = k == k1 || k == k2;
         if (active)
-            Valeur_Active(h, i, k, actuel[Ligne_Table(type, k)]);
+            Valeur_Case(h, i, k, actuel[Ligne_Table(type, k)], JAUNE_PALE, NOIR);
         else if (!actives_seules)
-            Valeur(h, 0.0, 77 * i + 85, Y_Ligne(k), 77 * i + 151, Y_Ligne(k) + 25, GRIS_CLAIR,
-                   GRIS_FONCE);
-    }
-}
-
-// Each entry holds the hit zone, the label's left x and a function that gives the label text each
-// time it is drawn.
+            Valeur_Case(h, i, k, 0.0, GRIS_CLAIR, GRIS_FONCE);
+    }
+}
+
+// Columns of the page at the current offset. The page stops at the last sensor, so the last page
+// can hold fewer than eight; the result is 0 or less when the offset leaves no sensor.
+int Colonnes_Visibles() {
+    const int reste = Nb_Capteurs() - Decalage_Page_Top;
+    return reste < 8 ? reste : 8;
+}
+
+// Values of the visible columns, all lines, or only the active ones. They are drawn straight away
+// and with no invalidation.
+void Valeurs_Page(HWND h, bool actives_seules) {
+    if (!Reseau()) return;
+    const int n = Colonnes_Visibles();
+    for (int i = 1; i <= n; ++i) Colonne(h, i, Decalage_Page_Top + i, actives_seules);
+}
+
+// Each entry holds the hit zone, the label's left x, a function that gives the label text each
+// time it is drawn, the operation a click runs and whether the click then closes the window.
 struct Bouton {
     RECT zone;
     int x;
     const char* (*texte)();
+    void (*operation)(TopZeroTable& t, ParamBlock& p, NetworkRecord* r, int n);
+    bool ferme;
 };
 const Bouton BOUTONS[4] = {
-    {{60, 465, 190, 520}, 80, [] { return static_cast<const char*>(D3[0]); }},
-    {{210, 465, 360, 520}, 250, [] { return static_cast<const char*>(D3[16]); }},
-    {{360, 465, 510, 520}, 400, [] { return static_cast<const char*>(D3[41]); }},
-    {{550, 465, 700, 520}, 590, [] { return static_cast<const char*>(D3[17]); }},
+    {{60, 465, 190, 520}, 80, [] { return static_cast<const char*>(D3[0]); },
+     Pose_Top_Zero, false},
+    {{210, 465, 360, 520}, 250, [] { return static_cast<const char*>(D3[16]); },
+     Valide_Top_Zero, true},
+    {{360, 465, 510, 520}, 400, [] { return static_cast<const char*>(D3[41]); },
+     Raz_Top_Zero, false},
+    {{550, 465, 700, 520}, 590, [] { return static_cast<const char*>(D3[17]); },
+     Annule_Top_Zero, false},
 };
 
 // surligne is the BOUTONS index drawn in red; -1 draws all four in black.
@@ -156,11 +179,11 @@
                 b == surligne ? ROUGE : NOIR, 16, 7, 650, ARIEL);
 }
 
-int Bouton_Sous(int x, int y) {
-    const POINT p{x, y};
-    // "Fin", "Annuler Top Zéro", "Top Zéro", "Décalage = 0": the zones do not
-    // overlap, so the order only matters at their shared edge.
-    for (int b : {1, 3, 0, 2})
+// BOUTONS index of the button under the mouse position a message carries in l; -1 for none.
+int Bouton_Sous(LPARAM l) {
+    const POINT p{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    // PtInRect leaves out the right and bottom edges, so no point lies in two zones.
+    for (int b = 0; b < 4; ++b)
         if (PtInRect(&BOUTONS[b].zone, p)) return b;
     return -1;
 }
@@ -188,21 +211,14 @@
     Boite(dc, 20, 100, 780, 445, GRIS_CLAIR, 10);
     Boite(dc, 33, 418, 767, 438, GRIS_CLAIR, 10);
     const NetworkRecord* r = Reseau();
-    const int N = Nb_Capteurs();
     // The frame, buttons and captions are always drawn; names and values only when the network and
     // the table exist.
     if (r && Table_TopZero) {
-        for (int i = 1; i <= 8; ++i) {
-            const int s = Decalage_Page_Top + i;
-            // The page stops at sensor N, so the last page can hold fewer than eight columns.
-            if (s > N) break;
-            Legende(dc, 77 * i + 90, 115, 77 * i + 120, 130, r->capteur[s].nom, GRIS_CLAIR, ROUGE);
-        }
-        for (int i = 1; i <= 8; ++i) {
-            const int s = Decalage_Page_Top + i;
-            if (s > N) break;
-            Colonne(h, i, s, false);
-        }
+        const int n = Colonnes_Visibles();
+        for (int i = 1; i <= n; ++i)
+            Legende(dc, X_Colonne(i) + 5, 115, X_Colonne(i) + 35, 130,
+                    r->capteur[Decalage_Page_Top + i].nom, GRIS_CLAIR, ROUGE);
+        Valeurs_Page(h, false);
     }
     Boite(dc, 20, 460, 780, 525, GRIS_CLAIR, 5);
     Boite(dc, 25, 465, 775, 520, JAUNE_PALE, 10);
@@ -240,50 +256,22 @@
 }
 
 void Survol(HWND h, LPARAM l) {
-    const int x = static_cast<short>(LOWORD(l)), y = static_cast<short>(HIWORD(l));
     HDC dc = GetDC(h);
-    // Every move redraws the four labels through the window's own DC; outside the panel none of
-    // them is highlighted.
-    const bool panneau = x >= 20 && x < 780 && y >= 460 && y < 525;
-    Libelles_Boutons(dc, panneau ? Bouton_Sous(x, y) : -1);
+    // Every move redraws the four labels through the window's own DC; outside the button zones
+    // none of them is highlighted.
+    Libelles_Boutons(dc, Bouton_Sous(l));
     ReleaseDC(h, dc);
 }
 
-void Redessine_Page(HWND h) {
-    // Only the active values of the visible columns are drawn, straight away and with no
-    // invalidation.
-    const int N = Nb_Capteurs();
-    if (!Reseau()) return;
-    for (int i = 1; i <= 8; ++i) {
-        const int s = Decalage_Page_Top + i;
-        if (s > N) break;
-        Colonne(h, i, s, true);
-    }
-}
-
 void Clic(HWND h, LPARAM l) {
-    const int x = static_cast<short>(LOWORD(l)), y = static_cast<short>(HIWORD(l));
-    const int b = Bouton_Sous(x, y);
+    const int b = Bouton_Sous(l);
     // A null network record is passed to the operation as it is.
     if (b < 0 || !pParam || !Table_TopZero) return;
-    const int n = Reseau_Courant;
-    NetworkRecord* r = Reseau();
-    switch (b) {
-    case 0:
-        Pose_Top_Zero(*Table_TopZero, *pParam, r, n);
-        break;
-    case 1:
-        Valide_Top_Zero(*Table_TopZero, *pParam, r, n);
-        break;
-    case 2:
-        Raz_Top_Zero(*Table_TopZero, *pParam, r, n);
-        break;
-    case 3:
-        Annule_Top_Zero(*Table_TopZero, *pParam, r, n);
-        break;
-    }
-    // Validate skips the redraw because the window is destroyed once the save is done.
-    if (b != 1) Redessine_Page(h);
+    const Bouton& bouton = BOUTONS[b];
+    bouton.operation(*Table_TopZero, *pParam, Reseau(), Reseau_Courant);
+    // A button that closes the window skips the redraw because the window is destroyed once the
+    // save is done.
+    if (!bouton.ferme) Valeurs_Page(h, true);
     // Each operation can change the date and time, so both cells are drawn again after any button.
     Invalide(h, 300, 40, 400, 65);
     Invalide(h, 590, 40, 670, 65);
@@ -291,7 +279,7 @@
     // Written whatever SauveParametres says: a zero is never to be lost.
     Sauve_Fichier_Log(pParam, h, Config_Inst, Tab_Racks, Tab_Reseaux, Repertoire_Application);
     // Destroyed only after the save, which still receives h.
-    if (b == 1) DestroyWindow(h);
+    if (bouton.ferme) DestroyWindow(h);
 }
 
 }  // namespace
